The sample mapping tests try declared Hounsfield units only on 32-bit signed, double and unsigned 16-bit input. A mistake for another sample type would go unnoticed, and a CT volume would then render with the wrong densities. Please cover the declaration for float, signed char, unsigned 32-bit, signed 16-bit and unsigned 8-bit data, for a volume holding a single value, and for data with two values per voxel. Linear scaling should also be checked for signed char and unsigned 32-bit input, and passed-through unsigned samples should be shown to keep their values. The mapping itself stays as it is.

The rule that matters most here is the choice between two mappings. When the file declares Hounsfield units, a value is shifted by 1024 and clamped to 0..4095. When it does not, most types are stretched linearly from their own range onto 0..4095. Both produce plausible unsigned 16-bit samples, so a wrong choice shows up as wrong densities and not as a failure.

The present test for declared units exercises that choice with three arrays. A `vtkIntArray` and a `vtkDoubleArray` are mapped with the third argument set to true, and a `vtkUnsignedShortArray` is expected to come back as the same object. `mapsAsHounsfield` is asked about the int array with both flags and about the unsigned 16-bit array with true. It is not asked about the double array at all.

The contract of `toVolumeSamples` is wider than that. A declaration applies to every type except unsigned 8-bit and unsigned 16-bit, and signed 16-bit data is treated as Hounsfield units with or without it. The easiest mistake to make is therefore a type test that is slightly too broad or too narrow, for instance one that exempts all unsigned types. The int and double arrays would not reveal it.

Unsigned 32-bit input is the best example. With the values 0, 1000, 3071 and 3072 declared as Hounsfield units, the right result is 1024, 2024, 4095 and 4095. If the type were wrongly left to linear scaling, 0 would become 0 and 1000 would become about 1333. The present lines hold no unsigned 32-bit array, so they would pass either way, whereas the new case fails on the first value.

A volume with one value everywhere separates the two mappings even more sharply. Linear scaling has no range to work with there, and the existing case with 7.5 twice expects 0 twice. With a declaration, 40 is an ordinary tissue value and has to become 1064. I add that input as a float array to the declared cases, because a shortcut for constant volumes placed before the Hounsfield decision would blank such a series.

For signed char, the values -128, 0 and 127 become 896, 1024 and 1151 when declared, whereas scaling would spread them from 0 to 4095. For float, I take -1025, -1000 and 3072, which give 0, 24 and 4095. These cover the lower clamp, an ordinary shift and the upper clamp. I keep the int and double inputs and their expected values exactly as they stand, including the NaN that maps to 0.

Writing each of these as another group of assertions would repeat the null check, the question to `mapsAsHounsfield` and the comparison for every type. The linear scaling test already has a better shape: a table of name, input and expected values, with `SCOPED_TRACE` naming the failing row. I use the same shape for the declared cases. The `Case` struct is local to the scaling test today, so it moves to namespace scope next to the helpers, and both tables share it.

The loop also lets each row carry more checks than the int and double inputs have now. Every row asserts that `mapsAsHounsfield` answers true with the declaration and false without it, that the mapped array is not null, that its data type is `VTK_UNSIGNED_SHORT`, and that its values match. The present lines do not check the result type in this test. None of the existing expectations on values is loosened by moving into the table.

Signed 16-bit data does not belong in that table, because `mapsAsHounsfield` must answer true for it even when the flag is false. Its checks go into the test on shifting and clamping. I ask the question with both flag values and then map -1000 and 3072 with the declaration, expecting 24 and 4095. This guards against a shift that is applied twice, once for the type and once for the flag: -1000 would then give 1048.

The unsigned checks move to the test about samples that pass through untouched, since that is the behaviour they describe. There, unsigned 8-bit and unsigned 16-bit arrays are both mapped with the declaration as well as without it, and `mapsAsHounsfield` must refuse both. The comment explaining that smart pointers compare by address moves along, because the comment there says "Again" and would otherwise refer to an explanation that is gone.

An address comparison has a blind spot: an array that is modified in place and then returned still compares equal. I therefore read the samples back after all the calls and expect 0, 7, 255 and 0, 65535. Both lists fit `valuesOf`, which reads component 0 as an int, and both arrays have one component.

The linear table gains two rows for the types newly used elsewhere. Signed char with -128 and 127 must give 0 and 4095. Unsigned 32-bit with 0 and 4294967295 must give the same pair. The second input is chosen deliberately, because reading the larger number as a signed int would make it -1 and reverse the result. I leave out midpoints in these rows, since the rounding of a middle value is already pinned by the 2048 in the float row.

Data with several values per voxel must be refused whatever the file declares. The present check uses unsigned 8-bit triples without the flag. I add float pairs with the flag set and expect null plus a message that opens with "it holds 2 values per voxel". That also shows that the number in the message follows the component count, because the existing check only ever sees 3. I compare only the opening, as the existing line does, so the rest of the wording stays free.

I considered two further inputs for the declared table and leave them out. One is an infinite value; the other is a fraction whose rounding could go either way. The written contract speaks of shifting and clamping without spelling out either, and I do not want a test to settle it by accident. What I do need are the VTK headers for the signed char and unsigned int arrays, and a using declaration for `mapsAsHounsfield`, which now appears often enough that the full qualification gets in the way.

@@ -8,8 +8,10 @@
 #include <vtkFloatArray.h>
 #include <vtkIntArray.h>
 #include <vtkShortArray.h>
+#include <vtkSignedCharArray.h>
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
+#include <vtkUnsignedIntArray.h>
 #include <vtkUnsignedShortArray.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using velmora::samplemapping::mapsAsHounsfield;
 using velmora::samplemapping::toVolumeSamples;
 
 // Builds a one-column or multi-column array from a flat list: the tuple count is the list size
@@ -46,6 +49,13 @@
     return values;
 }
 
+// One input and the samples it should become, for the tests that go through many types.
+struct Case {
+    const char* name;
+    vtkSmartPointer<vtkDataArray> input;
+    std::vector<int> expected;
+};
+
 // Each value has 1024 added and is then held to 0..4095. For example, -3024 becomes -2000 and then
 // 0, -1000 becomes 24, 3071 becomes exactly 4095, and 3072 becomes 4096 and is clamped to 4095.
 TEST(SampleMapping, HounsfieldUnitsAreShiftedBy1024AndClampedTo12Bits)
@@ -57,6 +67,14 @@
     ASSERT_NE(mapped, nullptr) << error.toStdString();
     EXPECT_EQ(mapped->GetDataType(), VTK_UNSIGNED_SHORT);
     EXPECT_EQ(valuesOf(mapped), (std::vector<int> {0, 0, 0, 24, 1024, 4095, 4095, 4095}));
+    // The type alone marks signed 16-bit samples as CT data; a file that says so too changes
+    // nothing, and the shift is not applied twice.
+    const auto shorts = arrayOf<vtkShortArray>(std::vector<short> {-1000, 3072});
+    EXPECT_TRUE(mapsAsHounsfield(shorts, false));
+    EXPECT_TRUE(mapsAsHounsfield(shorts, true));
+    const auto declared = toVolumeSamples(shorts, &error, true);
+    ASSERT_NE(declared, nullptr) << error.toStdString();
+    EXPECT_EQ(valuesOf(declared), (std::vector<int> {24, 4095}));
 }
 
 // A CT series rescaled to 32-bit or floating-point values holds Hounsfield
@@ -67,34 +85,44 @@
     // to 0 and 64511+1024=65535 is clamped to 4095. For doubles, -999.6 gives 24.4, shown as 24;
     // 40.4 gives 1064; NaN maps to 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    QString error;
-    const auto ints = arrayOf<vtkIntArray>(std::vector<int> {-2000, -1000, 0, 64511});
-    EXPECT_TRUE(velmora::samplemapping::mapsAsHounsfield(ints, true));
-    EXPECT_FALSE(velmora::samplemapping::mapsAsHounsfield(ints, false));
-    auto mapped = toVolumeSamples(ints, &error, true);
-    ASSERT_NE(mapped, nullptr) << error.toStdString();
-    EXPECT_EQ(valuesOf(mapped), (std::vector<int> {0, 24, 1024, 4095}));
-    mapped = toVolumeSamples(arrayOf<vtkDoubleArray>(std::vector<double> {-999.6, nan, 40.4}),
-                             &error, true);
-    ASSERT_NE(mapped, nullptr) << error.toStdString();
-    EXPECT_EQ(valuesOf(mapped), (std::vector<int> {24, 0, 1064}));
-    // Unsigned samples stay as stored: nothing says they are HU + 1024.
-    const auto words = arrayOf<vtkUnsignedShortArray>(std::vector<unsigned short> {0, 65535});
-    EXPECT_FALSE(velmora::samplemapping::mapsAsHounsfield(words, true));
-    // Smart pointers compare by address, so the unsigned input comes back as the very same array
-    // object, not a converted copy.
-    EXPECT_EQ(toVolumeSamples(words, &error, true), words);
+    const std::vector<Case> cases = {
+        {"signed 32-bit",
+         arrayOf<vtkIntArray>(std::vector<int> {-2000, -1000, 0, 64511}),
+         {0, 24, 1024, 4095}},
+        // Only the 8- and 16-bit unsigned types are exempt from the shift.
+        {"unsigned 32-bit",
+         arrayOf<vtkUnsignedIntArray>(std::vector<unsigned int> {0, 1000, 3071, 3072}),
+         {1024, 2024, 4095, 4095}},
+        {"signed char",
+         arrayOf<vtkSignedCharArray>(std::vector<signed char> {-128, 0, 127}),
+         {896, 1024, 1151}},
+        {"float",
+         arrayOf<vtkFloatArray>(std::vector<float> {-1025.0f, -1000.0f, 3072.0f}),
+         {0, 24, 4095}},
+        {"double with NaN",
+         arrayOf<vtkDoubleArray>(std::vector<double> {-999.6, nan, 40.4}),
+         {24, 0, 1064}},
+        // Linear scaling would turn this volume into zeros.
+        {"one value everywhere",
+         arrayOf<vtkFloatArray>(std::vector<float> {40.0f, 40.0f}),
+         {1064, 1064}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(mapsAsHounsfield(c.input, true));
+        EXPECT_FALSE(mapsAsHounsfield(c.input, false));
+        const auto mapped = toVolumeSamples(c.input, &error, true);
+        ASSERT_NE(mapped, nullptr) << error.toStdString();
+        EXPECT_EQ(mapped->GetDataType(), VTK_UNSIGNED_SHORT);
+        EXPECT_EQ(valuesOf(mapped), c.expected);
+    }
 }
 
 TEST(SampleMapping, OtherTypesAreScaledLinearlyFromTheirRangeTo4095)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        vtkSmartPointer<vtkDataArray> input;
-        std::vector<int> expected;
-    };
     const std::vector<Case> cases = {
         {"float", arrayOf<vtkFloatArray>(std::vector<float> {-1.0f, 0.0f, 1.0f}), {0, 2048, 4095}},
         {"double with NaN and infinities",
@@ -104,6 +132,12 @@
          arrayOf<vtkIntArray>(std::vector<int> {-100000, 100000, 0}),
          {0, 4095, 2048}},
         {"signed 8-bit", arrayOf<vtkCharArray>(std::vector<char> {-128, 127}), {0, 4095}},
+        {"signed char",
+         arrayOf<vtkSignedCharArray>(std::vector<signed char> {-128, 127}),
+         {0, 4095}},
+        {"unsigned 32-bit",
+         arrayOf<vtkUnsignedIntArray>(std::vector<unsigned int> {0, 4294967295u}),
+         {0, 4095}},
         {"one value everywhere", arrayOf<vtkFloatArray>(std::vector<float> {7.5f, 7.5f}), {0, 0}},
     };
     for (const Case& c : cases) {
@@ -120,11 +154,20 @@
 {
     QString error;
     const auto bytes = arrayOf<vtkUnsignedCharArray>(std::vector<unsigned char> {0, 7, 255});
-    // Again an address comparison: unsigned 8-bit input is returned as the same object.
+    // Smart pointers compare by address, so the unsigned input comes back as the very same array
+    // object, not a converted copy.
     EXPECT_EQ(toVolumeSamples(bytes, &error), bytes);
     // Above the nominal 12-bit range too, as the raw reader keeps them.
     const auto words = arrayOf<vtkUnsignedShortArray>(std::vector<unsigned short> {0, 65535});
     EXPECT_EQ(toVolumeSamples(words, &error), words);
+    // Declared Hounsfield units change nothing here: nothing says the samples are HU + 1024.
+    EXPECT_FALSE(mapsAsHounsfield(bytes, true));
+    EXPECT_FALSE(mapsAsHounsfield(words, true));
+    EXPECT_EQ(toVolumeSamples(bytes, &error, true), bytes);
+    EXPECT_EQ(toVolumeSamples(words, &error, true), words);
+    // The same object could still have been written to, so the samples are compared as well.
+    EXPECT_EQ(valuesOf(bytes), (std::vector<int> {0, 7, 255}));
+    EXPECT_EQ(valuesOf(words), (std::vector<int> {0, 65535}));
 }
 
 // A three-component array of two tuples is refused with a message naming the component count. A
@@ -137,6 +180,12 @@
                   &error),
               nullptr);
     EXPECT_TRUE(error.startsWith("it holds 3 values per voxel")) << error.toStdString();
+    // Declared Hounsfield units do not make pairs of values renderable: they are refused as well.
+    EXPECT_EQ(toVolumeSamples(
+                  arrayOf<vtkFloatArray>(std::vector<float> {0.0f, 1.0f, 2.0f, 3.0f}, 2),
+                  &error, true),
+              nullptr);
+    EXPECT_TRUE(error.startsWith("it holds 2 values per voxel")) << error.toStdString();
     EXPECT_EQ(toVolumeSamples(nullptr, &error), nullptr);
     EXPECT_EQ(error, "it holds no samples");
 }
